The rollback header's layout is written down twice: once as the order and widths in EncodeHeader, and again as hand-counted offsets in Parse. If the two ever disagree, the code still compiles and fields are silently read from the wrong place. ParseRanges also keeps its own running position, with separate arithmetic for each step. Please make writing and reading the header follow a single description of its fields, have the build fail if those fields do not fill kHeaderSize, and let header and range parsing advance without hand-kept positions. The bytes written and the results of Parse must stay exactly as they are.

EncodeHeader writes the magic and then five numbers, each with an explicit width: romLength, device, inode and mtimeNs at 8 bytes, and ranges at 4. Parse reads the same five numbers back from literal positions 8, 16, 24, 32 and 40, again with explicit widths. The two halves agree today, but only because somebody has counted correctly in both. A comment in Parse repeats the sum and says that it comes to 44, which is kHeaderSize.

The weakness is what happens when one half changes alone. Suppose device and inode trade places in EncodeHeader and Parse is left as it is. Everything still compiles, the trailer's CRC still matches because it covers whatever bytes were written, and Parse returns a header with the two values exchanged. Neither the CRC nor the closing mark can notice that, because neither knows what the fields mean. The header says which ROM the rollback belongs to, so a quiet exchange there would be unpleasant to track down.

ParseRanges has a smaller version of the same problem. It carries a position called at, checks that a head fits, reads offset at at and length at at + 4, adds kRangeHeadSize, checks that the old bytes fit, takes a subspan, and adds length. Each step is right, but the check, the read and the advance are separate statements that have to be kept in step by hand. The final comparison of at with body.size() depends on all of them.

I want one list of the header's fields, used in both directions. HeaderFields returns std::tie over the five members in file order. It is a template over the header type, so a const Header gives const references for writing and a mutable one gives references that can be assigned. EncodeHeader applies Put to each element, and Parse applies a read to each element with a fold over &&, which goes from left to right and stops at the first failure. A change of order is then made once and holds for both sides.

For that to work, the width has to come from the field and not from an argument beside it. Put therefore becomes a template that writes sizeof(T) bytes, lowest first. The members are already uint64_t, int64_t and uint32_t, so the widths come out as 8, 8, 8, 8 and 4, exactly as now. EncodeRangeHead and EncodeTrailer pass uint32_t parameters, so they keep writing 4 bytes per number. The explicit cast of mtimeNs moves into Put, which converts to uint64_t before shifting, so a negative time still produces the same two's-complement bytes.

On the reading side I add a small Reader that owns the part of the input still to be consumed. Number checks that sizeof(T) bytes remain, decodes them with the existing Get, and moves on. Bytes does the same for a run of raw bytes and hands back a view. A read that does not fit returns false and changes neither the position nor the target. Get keeps its signature, because it is still the right tool for a single number at a known place, such as the CRC at the start of the trailer.

I considered giving the offsets names, one constant per field. That would make Parse easier to read, but the order would still be stated once by the constants and once by the sequence of Put calls, so the disagreement I care about would remain possible. Overlaying a packed struct on the bytes would tie the file to the compiler's layout and the machine's byte order, while Put and Get are deliberately independent of both. A tuple of references needs only the standard library and leaves the public Header struct alone.

One number still lives apart from the field list: kHeaderSize, which Parse uses to find where the body begins. If a field were added without adjusting it, the body would start too early. A static_assert therefore adds the size of the magic to the sizes of the listed fields and requires the result to equal kHeaderSize. Today that is 8 plus 36, so 44, and it holds. The sum that the old comment asked a reader to trust is now checked by the compiler.

A concrete header shows that the bytes do not move. With romLength 0x0102 and mtimeNs -1, the present code writes 02 01 and six zero bytes for the length, and eight FF bytes for the time. The new Put takes eight bytes from each type and produces the same sequence. When it is read back, Number decodes the eight FF bytes to the largest uint64_t and casts that to int64_t, which gives -1, just as the present cast in Parse does.

For the ranges, take romLength 100, a count of 1, and a body holding a head with offset 16 and length 4 followed by only three old bytes. The body is 11 bytes, so the count check passes. The present loop then sees three bytes remaining against a length of 4 and returns Foreign. In the new loop both Number calls succeed, Bytes is asked for 4 with three left and returns false, and the answer is again Foreign. With the fourth byte present, both versions accept the range, since 16 + 4 is within 100, and both finish with nothing left over.

The other edges keep their outcome too. A length of zero gives an empty view and advances past the head only. The check against romLength still widens offset to 64 bits before adding, so two large 32-bit values cannot wrap. Bytes left after the counted ranges still make the file Foreign, now through AtEnd. The early comparison of the count with body.size() / kRangeHeadSize stays in front of reserve, because the Reader can only refuse a read and does not protect an allocation made beforehand. The views also still point into the caller's bytes, since the Reader copies nothing.

In Parse, the field reads cannot fail in practice: the Reader gets kHeaderSize minus the magic, and the static_assert guarantees that the fields fill exactly that. Number still returns a result, and ignoring it would be poor style, so a failure there returns Torn. That is the fitting value, because a header too short to hold its fields is a file that has been cut off. The closing mark and the CRC are checked before this point, just as they are now.

Nothing changes for callers, since all the public signatures stay. The fuzzer already parses input and encodes the result again, which exercises both directions together. However, a shared list makes round trips blind to one mistake: reordering HeaderFields would still round-trip perfectly while no longer matching rollback files already on disk. A test should therefore compare EncodeHeader with a literal 44-byte string that has a different value in every field, and parse a file built from that literal. A body whose last range is one byte short, and one with a single extra byte, would pin down the Foreign results.

@@ -9,6 +9,7 @@
 #include "document/RollbackFormat.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "document/Crc32.h"
 
@@ -17,10 +18,11 @@
 constexpr char kMagic[8] = {'Q', 'L', 'M', 'R', 'B', 'K', '0', '1'};
 constexpr char kClosingMark[8] = {'Q', 'L', 'M', 'R', 'B', 'K', 'O', 'K'};
 
-// Writes the lowest byte first: 0x0102 with bytes 2 gives 0x02 then 0x01.
-void Put(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes the lowest byte first, as many bytes as T has: a uint16_t 0x0102 gives 0x02 then 0x01.
+template <class T>
+void Put(std::string& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
 }
 
 uint64_t Get(std::span<const uint8_t> bytes, size_t at, int count) {
@@ -32,34 +34,70 @@
     return value;
 }
 
+// Reads a stretch of bytes from front to back. A read that does not fit returns false and leaves
+// both the position and the target alone.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes as many bytes as T has, in the order Put writes them.
+    template <class T>
+    bool Number(T& value) {
+        if (m_rest.size() < sizeof(T)) return false;
+        value = static_cast<T>(Get(m_rest, 0, static_cast<int>(sizeof(T))));
+        m_rest = m_rest.subspan(sizeof(T));
+        return true;
+    }
+
+    bool Bytes(size_t count, std::span<const uint8_t>& taken) {
+        if (m_rest.size() < count) return false;
+        taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
 // Needs eight bytes at `at`; Parse only calls it after the length check has passed.
 bool Starts(std::span<const uint8_t> bytes, size_t at, const char (&mark)[8]) {
     return std::equal(mark, mark + 8, bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The header's fields after the magic, in file order, for both writing and reading.
+template <class AnyHeader>
+constexpr auto HeaderFields(AnyHeader& header) {
+    return std::tie(header.romLength, header.device, header.inode, header.mtimeNs, header.ranges);
+}
+
+constexpr RollbackFormat::Header kBlankHeader{};
+// Parse skips kHeaderSize bytes to reach the body, so the magic and the fields must fill it.
+static_assert(sizeof kMagic + std::apply([](auto&... field) { return (sizeof(field) + ...); },
+                                         HeaderFields(kBlankHeader)) ==
+              RollbackFormat::kHeaderSize);
+
 } // namespace
 
 std::string RollbackFormat::EncodeHeader(const Header& header) {
     std::string out(kMagic, sizeof kMagic);
-    Put(out, header.romLength, 8);
-    Put(out, header.device, 8);
-    Put(out, header.inode, 8);
-    Put(out, static_cast<uint64_t>(header.mtimeNs), 8);
-    Put(out, header.ranges, 4);
+    std::apply([&out](auto&... field) { (Put(out, field), ...); }, HeaderFields(header));
     return out;
 }
 
 std::string RollbackFormat::EncodeRangeHead(uint32_t offset, uint32_t length) {
     std::string out;
-    Put(out, offset, 4);
-    Put(out, length, 4);
+    Put(out, offset);
+    Put(out, length);
     return out;
 }
 
 std::string RollbackFormat::EncodeTrailer(uint32_t crc) {
     std::string out;
-    Put(out, crc, 4);
+    Put(out, crc);
     out.append(kClosingMark, sizeof kClosingMark);
     return out;
 }
@@ -85,13 +123,10 @@
     if (!Starts(bytes, trailer + 4, kClosingMark) || Get(bytes, trailer, 4) != Crc(0, bytes.first(trailer)))
         return Parsed::Failure(Damage::Torn);
     Header header;
-    // The fields follow the eight-byte magic at 8, 16, 24, 32 and 40, giving 44 bytes, which is
-    // kHeaderSize.
-    header.romLength = Get(bytes, 8, 8);
-    header.device = Get(bytes, 16, 8);
-    header.inode = Get(bytes, 24, 8);
-    header.mtimeNs = static_cast<int64_t>(Get(bytes, 32, 8));
-    header.ranges = static_cast<uint32_t>(Get(bytes, 40, 4));
+    Reader reader(bytes.subspan(sizeof kMagic, kHeaderSize - sizeof kMagic));
+    if (!std::apply([&reader](auto&... field) { return (reader.Number(field) && ...); },
+                    HeaderFields(header)))
+        return Parsed::Failure(Damage::Torn);
     return ParseRanges(bytes.subspan(kHeaderSize, trailer - kHeaderSize), header);
 }
 
@@ -103,20 +138,18 @@
     // is refused before anything is reserved for it.
     if (header.ranges > body.size() / kRangeHeadSize) return Parsed::Failure(Damage::Foreign);
     contents.ranges.reserve(header.ranges);
-    size_t at = 0;
+    Reader reader(body);
     for (uint32_t i = 0; i < header.ranges; ++i) {
-        if (body.size() - at < kRangeHeadSize) return Parsed::Failure(Damage::Foreign);
-        const auto offset = static_cast<uint32_t>(Get(body, at, 4));
-        const auto length = static_cast<uint32_t>(Get(body, at + 4, 4));
-        at += kRangeHeadSize;
-        // Comparing what remains, rather than at + length, cannot overflow; the sum is widened to
-        // 64 bits for the same reason.
-        if (body.size() - at < length || uint64_t{offset} + length > header.romLength)
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        std::span<const uint8_t> old;
+        if (!reader.Number(offset) || !reader.Number(length) || !reader.Bytes(length, old))
             return Parsed::Failure(Damage::Foreign);
-        contents.ranges.push_back({offset, body.subspan(at, length)});
-        at += length;
+        // The sum is widened to 64 bits, so it cannot overflow.
+        if (uint64_t{offset} + length > header.romLength) return Parsed::Failure(Damage::Foreign);
+        contents.ranges.push_back({offset, old});
     }
     // Any bytes left after the counted ranges make the file Foreign.
-    if (at != body.size()) return Parsed::Failure(Damage::Foreign);
+    if (!reader.AtEnd()) return Parsed::Failure(Damage::Foreign);
     return contents;
 }
